When a field refuses to be left, the mouse click that was taking the focus away should not happen. Today that fails when the clicked control takes its clicks in an inner widget, such as a list's viewport or a spin box's text box: a list entry can be chosen although the field was refused. The refused click, including a drag or the release that ends it, should have no effect there either.

PressDrop installs its event filter on the control alone and swallows the first MouseButtonPress or MouseButtonDblClick it sees. That works for a button, which receives its own press. In Qt, though, a scroll area such as a QListWidget takes the focus itself, while the mouse event is delivered to its viewport, and a spin box likewise has an inner QLineEdit. The press therefore goes to a child on which no filter is installed, and the zero timer then deletes the PressDrop without it having dropped anything.

Filtering the child widgets is the first half of the solution. The second half is what follows the press. At present the filter removes itself as soon as the press is dropped, so later moves and the release get through. A button ignores a release when it is not down, but an item view treats a move with the left button held as a drag selection and selects the entry under the pointer. A hand that shifts by one pixel would then still choose the entry. So the filter has to stay until the release and swallow the moves made with a button held, as well as the release itself.

I considered a filter on qApp that compares the watched widget with the control. It would see every event of the program, and it would be installed while a focus event is probably still passing through the application's own filters. Installing on the control and on the result of findChildren keeps the effect local, and the filters disappear with the widgets or with the PressDrop.

Staying longer needs care, because the release may never arrive: a check can show a message box, and the button may be released over that box. A further press therefore ends the drop and passes through, since it is the user's own, and a move with no button held passes, so hovering keeps working. The timer must delete the object only if no press has been dropped by then. Since deleteLater is deferred, a done_ flag makes the filter inert in the meantime.

Take a QListWidget with row 0 current and a refused click on row 2. Under the present lines the viewport receives the press and row 2 becomes current; under the new ones the press, any drag and the release are swallowed and row 0 stays current. For a QPushButton, the press is dropped in both cases and the button does not click. A test should pin down the list case, a press followed by a move with the left button held, and a second click after the refused one, which must reach the list. It should also check that a press made after the timer has fired, with nothing dropped before it, goes through.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -201,19 +202,55 @@
 public:
     explicit PressDrop(QWidget* control) : QObject(control)
     {
+        // A list or a spin box takes the focus itself, but the press goes to
+        // a part of it: its viewport, its text box.
         control->installEventFilter(this);
+        const auto parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
         // The press that moved the focus comes at once; a later one is the user's.
-        QTimer::singleShot(0, this, [this] { deleteLater(); });
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            if (!dropped_)
+                deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (done_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (dropped_) {
+                // The release went elsewhere (to a box the check showed): this press is the user's.
+                finish();
+                return false;
+            }
+            dropped_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // A list chooses the entry a held button is dragged over.
+            return dropped_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            if (!dropped_)
+                return false;
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        done_ = true;
         deleteLater();
-        return true;
-    }
+    }
+
+    bool dropped_ = false;  // the press was dropped; its drag and release go with it
+    bool done_ = false;     // the click is over, only the deletion is pending
 };
 
 }  // namespace
